The additional-load grids are barely covered by the tests of the calculation buttons. An emptied grid cell is checked only where the grid adds nothing to the moment anyway, and the inner-curve tooltip check matches the symbols of the additional-load terms but not their values. A mix-up of grid rows, or a wrong sign in a curve, could slip through. I want fixed moments with both grids filled on straight track and in both curves. I also want checks of the terms' values in the tooltip, of an emptied and an edited grid cell, and of the transition moments ignoring these loads.

The place where the gap shows best is the check for an emptied field. It clicks txtD7, sees it empty, presses Command3 and expects 1631,95, which the comment derives as 1856,95 - 0,5 × 50 × 9. The whole difference comes from the load per metre, so the grid contributes 0 both before and after the click. The check proves that an empty cell raises no message, but it cannot prove that the other rows survive or that the right row falls away.

The breakdown test has a similar weakness. For the inner curve it looks for the summary line with its symbols, Мдоп and Мдоп.кр included, and stops at the equals sign. That pins which terms are named and which signs stand between them, but no amount for either additional-load term.

The engine's header gives me what I need to work out the numbers by hand. Row k of the straight grid is D(k) × D(k+3) × D(k+6), and row k of the curve grid is F(k) × L / R × F(k+3) × F(k+6). Straight track adds only the first sum, the outer curve adds both, and the inner curve subtracts both.

I want one shared set of grid texts, so that every check that needs filled grids speaks about the same loads. The straight rows give 200, -120 and 45, which is 125 in total. With a span of 50 and a radius of 1000, the curve rows give 30, -20 and 90, which is 100. The two totals differ on purpose, so reading one grid in place of the other changes the result.

The cells within a row matter as well. If the grid were read across instead of down, the first product would be 100 × -40 × 30, which is nowhere near 200. The middle row of each grid is negative, because the first column is meant to take either sign, and a lost minus would then move the total too. Two rows of each grid use decimals with a comma, which suits the Russian default locale of these tests.

For the moments themselves, I prefer fixed texts to calling computeMoment() and comparing. A comparison with the engine shows that the right label gets the right moment, but it would follow the engine into any mistake in the grids. Fixed numbers, derived from the documented formula, do not.

Take maximum wind as the first example. Without additional loads, straight track gives 1856,95, so the filled grids must give 1981,95. In the outer curve, with tensions of 1500, 1000 and 800, the terms are 233,30 + 788,75 + 666,90 + 2155, and adding 125 and 100 gives 4068,95. In the inner curve everything after the first term is subtracted, which gives -3602,35. If the straight grid were wrongly added there, the label would show -3352,35 and the test would fail.

Ice with wind uses the same formula with other constants and 0,6 of the wind speed, so its terms are 266,30 and 240,084 where maximum wind has 233,30 and 666,90. That leads to 1588,134 on straight track, 3675,134 in the outer curve and -3142,534 in the inner one. Both buttons fit into one data-driven test with a row per track section, which keeps the expected pairs side by side. The results need no rounding allowance, since the label is written to 15 significant digits and the rounding error of these few operations should stay below the last of them.

The transition support is the opposite case: the engine's header says the additional loads do not enter its moments. I press every transition button once with the grids at their start texts, collect the label texts, fill both grids and press them all again. The two lists must be equal. One fixed number, 903 in Label28, makes sure that the lists hold computed moments and not eight untouched labels. This also guards against a later change that makes these buttons pick up the grids by accident.

For the emptied cell, I continue from the existing 1631,95. Filling the grids puts txtD7 back to 1, and clearing TxtD8 then removes just the middle row of the straight grid. What remains is 200 + 45, so the label must read 1876,95. The check as it stands would still pass if an emptied cell wiped out the whole grid, because the grid adds nothing there. The new step would not, since it would then see 1631,95 again. I call clear() instead of clicking, because emptying by a click is already shown just before with txtD7.

In the breakdown test, the filled grids go in after the inner-curve check, while the radius is already 1000. On straight track the tooltip must give Мдоп as 125,00 and must not mention Мдоп.кр. In the outer curve it must give both, the second as 100,00. I match the curve term only up to the dash after its unit, because the wording of its name is not something I can derive from the lines I am working with. I leave the values in the inner curve to the label, since how the tooltip presents the sign of a subtracted term would be a guess on my part.

The note about changed inputs is checked around this point with the span and the track section. I add a grid cell: once TxtD8 differs from the text the moment was computed with, the note should name it as «Прямая, n, строка 2». The header describes both the note and the messages as using the captions the user knows, so this is probably the same caption that the message for a bad number uses. Putting the old text back must remove the note. I read that text from the field first, so the test does not depend on what the cell holds at the start.

That step has to come before Command4 clears the label, because a cleared label takes no note and the check would then test nothing. It also leaves the field as it found it, so the check that follows starts from the same state as now.

I considered filling the grids in example() itself, which would reach more tests with less text. That would shift existing expected numbers such as 1631,95 and the tooltip sums, and it would blur what those tests are about. A separate list that a test types on top of the example keeps the present checks as they are, and it uses the same type() helper. The program needs no change for any of this: every expectation follows from the documented formulas and from texts these tests already rely on.

@@ -42,6 +42,23 @@
     return fields;
 }
 
+// Both additional-load grids, every row filled. A row is a column triple: cells k, k + 3 and k + 6.
+// The grids' totals differ, so that one read in place of the other shows in the moment.
+const Fields &additionalLoads()
+{
+    static const Fields fields {
+        // Straight track, 200 - 120 + 45 = 125 kgf·m.
+        { "txtD1", "100" }, { "txtD4", "2" }, { "txtD7", "1" },
+        { "txtD2", "-40" }, { "txtD5", "1,5" }, { "TxtD8", "2" },
+        { "txtD3", "30" }, { "txtD6", "0,5" }, { "txtD9", "3" },
+        // Curves, 30 - 20 + 90 = 100 kgf·m with a span of 50 m and a radius of 1000 m.
+        { "txtF1", "200" }, { "txtF4", "3" }, { "txtF7", "1" },
+        { "txtF2", "-400" }, { "txtF5", "0,5" }, { "txtF8", "2" },
+        { "txtF3", "600" }, { "txtF6", "2" }, { "txtF9", "1,5" },
+    };
+    return fields;
+}
+
 // Sets each named line edit's text in list order. A later call overrides any field an earlier call
 // set, so tests type example() first and then add or change fields. setText is not a click, so
 // fields that empty themselves on a click keep the typed text.
@@ -71,6 +88,9 @@
     void cleanup() { QCOMPARE(m_watchdog->unexpected(), 0); }
 
     void everyButtonWritesItsMoment();
+    void additionalLoadsFollowTheTrackSection_data();
+    void additionalLoadsFollowTheTrackSection();
+    void additionalLoadsLeaveTheTransitionMoments();
     void straightWithoutSpanAsksForIt_data();
     void straightWithoutSpanAsksForIt();
     void textThatIsNotANumberIsReported_data();
@@ -127,6 +147,71 @@
     QVERIFY(h.messages.empty());
 }
 
+void TestCalculations::additionalLoadsFollowTheTrackSection_data()
+{
+    // Each row gives the track section and the moments in ice with wind and in maximum wind.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("ice");
+    QTest::addColumn<QString>("wind");
+    // The straight grid alone: 1463,134 + 125 and 1856,95 + 125.
+    QTest::newRow("straight") << "Option18"
+                              << "1588,134"
+                              << "1981,95";
+    // Both grids are added: 3450,134 + 125 + 100 and 3843,95 + 125 + 100.
+    QTest::newRow("outer curve") << "Option19"
+                                 << "3675,134"
+                                 << "4068,95";
+    // Both grids are subtracted: -2917,534 - 125 - 100 and -3377,35 - 125 - 100.
+    QTest::newRow("inner curve") << "Option20"
+                                 << "-3142,534"
+                                 << "-3602,35";
+}
+
+// The moments are worked out by hand from the formulas, so a mistake in how the grids are read
+// cannot hide in the expected value.
+void TestCalculations::additionalLoadsFollowTheTrackSection()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, ice);
+    QFETCH(QString, wind);
+    FormHarness h;
+    type(h, example());
+    type(h, { { "Text1", "1500" }, { "Text3", "800" }, { "Text4", "1000" } });
+    type(h, additionalLoads());
+    h.select(qPrintable(section));
+    h.click("Command1");
+    QCOMPARE(h.label("Label1")->text(), ice);
+    h.click("Command3");
+    QCOMPARE(h.label("Label5")->text(), wind);
+    QVERIFY(h.messages.empty());
+}
+
+// The additional loads belong to the ordinary support: no transition moment moves with them.
+void TestCalculations::additionalLoadsLeaveTheTransitionMoments()
+{
+    FormHarness h;
+    h.select("Option21");
+    type(h, example());
+    type(h, { { "Text1", "1500" }, { "txtLp", "40" } });
+    // Presses every transition button and returns what their labels show.
+    const auto pressAll = [&h] {
+        QStringList texts;
+        for (const kelsa::MomentInfo &info : kelsa::moments()) {
+            if (!info.transition)
+                continue;
+            h.click(info.button);
+            texts << h.label(info.label)->text();
+        }
+        return texts;
+    };
+    const QStringList without = pressAll();
+    // One known number shows that the labels hold computed moments.
+    QCOMPARE(h.label("Label28")->text(), QStringLiteral("903"));
+    type(h, additionalLoads());
+    QCOMPARE(pressAll(), without);
+    QVERIFY(h.messages.empty());
+}
+
 void TestCalculations::straightWithoutSpanAsksForIt_data()
 {
     // Each row gives the button, its result label, and the text that label must show on a curve
@@ -237,6 +322,11 @@
     QCOMPARE(h.field("txtD7")->text(), QString());
     h.click("Command3");
     QCOMPARE(h.label("Label5")->text(), QStringLiteral("1631,95")); // 1856,95 - 0,5 × 50 × 9
+    // An empty grid cell takes out its own row and leaves the other two.
+    type(h, additionalLoads());
+    h.field("TxtD8")->clear();
+    h.click("Command3");
+    QCOMPARE(h.label("Label5")->text(), QStringLiteral("1876,95")); // 1631,95 + 200 + 45
     QVERIFY(h.messages.empty());
 }
 
@@ -285,6 +375,20 @@
     h.click("Command3");
     QVERIFY(h.label("Label5")->toolTip().contains(
         QStringLiteral("\nМ = Мверт − Мпр − Моп − Мкр − Мдоп − Мдоп.кр = ")));
+    // With the grids filled, straight track shows the total of its own grid only, and a curve
+    // shows the totals of both.
+    type(h, additionalLoads());
+    h.select("Option18");
+    h.click("Command3");
+    const QString straightTip = h.label("Label5")->toolTip();
+    QVERIFY(straightTip.contains(
+        QStringLiteral("\nМдоп = 125,00 кгс·м — от дополнительных нагрузок\n")));
+    QVERIFY(!straightTip.contains(QStringLiteral("Мдоп.кр")));
+    h.select("Option19");
+    h.click("Command3");
+    const QString curveTip = h.label("Label5")->toolTip();
+    QVERIFY(curveTip.contains(QStringLiteral("\nМдоп = 125,00 кгс·м — ")));
+    QVERIFY(curveTip.contains(QStringLiteral("\nМдоп.кр = 100,00 кгс·м — ")));
     // Command4 empties the tooltip as well as the number.
     h.click("Command4");
     QVERIFY(h.label("Label5")->toolTip().isEmpty());
@@ -434,6 +538,14 @@
     // compares current inputs with those values; it does not count edits.
     h.field("Prolet")->setText(QStringLiteral("50"));
     h.select("Option18");
+    QCOMPARE(h.label("Label5")->toolTip(), computed);
+    // A changed grid cell is named by its grid caption and its row, until its text is put back.
+    const QString cellText = h.field("TxtD8")->text();
+    h.field("TxtD8")->setText(QStringLiteral("7"));
+    QCOMPARE(h.label("Label5")->toolTip(),
+        QStringLiteral("Исходные данные изменены после расчета: Прямая, n, строка 2\n")
+            + computed);
+    h.field("TxtD8")->setText(cellText);
     QCOMPARE(h.label("Label5")->toolTip(), computed);
     // Once Command4 has cleared the label, later edits add no note.
     h.click("Command4");
